The range and form checks for the batch tool's parameters repeat the same steps for each parameter: parse into one shared result, assert the outcome, then compare fields. Refusals are checked unevenly. Only the hue refusal is tested for an error message, although the parser promises one with each refusal, and the accepted overflow value is never compared. Please remove the repetition so that each case reads as parameter, text and expected outcome. Each refused parameter text should be required to give its own message. Keep all existing texts and checks, and leave the parser unchanged.

RangesAndForms declares one ProcessingParams p and one std::string error, and every parse in the test writes into them. An accepted text takes an EXPECT_TRUE on ParseParameter followed, except for overflow, by one or two EXPECT_EQ lines on p. A refused text takes either its own EXPECT_FALSE line or a loop over a list with a loop variable called bad. The mode test ends with the same kind of loop. The parameter name, the text and the expected outcome are what matter, and they sit among arguments that are identical each time.

The repetition also hides an uneven check. After hue refuses "1530", the test asserts that error is not empty, and that is the only place where a message is required. The comment in tools/batch_options.h says that each parser returns false with a one-line message on anything but a complete, in-range value. The promise therefore covers level, background, freq, center, overflow, amplitude and mode as much as hue. A parser that refused a malformed freq silently would pass the present test.

Copying the hue assertion after the other refusals would not be enough, because error is shared. Once "1530" has filled it, the string stays non-empty unless something clears it, so a later check could pass on the hue message. Each refusal has to start from an empty string for the check to mean anything. That is the main reason to give each parse its own state instead of only shortening the lines.

I want two small helpers beside the existing by-name ParseParameter. Accepted parses one text into fresh defaults, expects success and returns the resulting ProcessingParams, so a single-field case becomes one comparison. ExpectRefused takes a parameter name and a list of texts, and for each text it expects a false return and a non-empty message. Both go through the by-name ParseParameter, so its lookup and its expectation about unknown names stay in use.

A table of cases driven by one loop is the obvious alternative, but it fits the accepted side badly. The checks compare different members: hue and waveAmplitude are single numbers, backgroundColor is an unsigned colour, and freq, phase and center fill two fields each. A table would need member pointers of two types and an optional second field, which is more machinery than the repetition it removes. Returning the parsed parameters keeps each comparison ordinary and typed, and a pair simply gets a named local.

Take level with "511". Under the present lines the call returns false and EXPECT_FALSE passes, while error may still hold what hue wrote for "1530", and nobody looks at it. Under the new lines ExpectRefused("level", {"511", "-1"}) gives "511" a new empty string, expects false, and then expects that string to be filled. The text "-1" gets another empty string, so it cannot borrow the message from "511".

Overflow shows the accepted side. At present "2" is only required to return true, and the stored value is not compared. With Accepted the natural form is a comparison of overflowMode with OverflowEdge, whose value is 2. The default is OverflowBackground, which is 0, so a parser that returned true without storing anything would now be caught. The other accepted texts in this test also give values that differ from their defaults: hue "1529" against 0, amplitude "-16" against 16, and "-3/0" against 1/32. Starting from fresh defaults therefore weakens none of those comparisons.

The mode test needs more care. ModeInvert is 0 and is also the default effectMode, so a mode check built on Accepted could pass for that mode even if nothing were stored. For this reason I use only ExpectRefused there, for the list of bad mode texts, and leave the way the mode test checks accepted texts as it is. That list includes the empty text, which goes through the helper like any other and must also produce a message.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the case's line. Both helpers therefore print the parameter name and the quoted text, and Accepted adds the parser's message. The quotes matter for the empty mode text, which would otherwise leave nothing to read in the output. The helpers use non-fatal expectations, so one bad text does not hide the results of the texts after it.

I do not check that a refused text leaves the parameters untouched. The header does not promise it, and a pair such as "1/99999999999" could plausibly have its first number stored before the second is refused, so that would have to be settled in the parser first. What the tests should pin down is the documented contract: the stored values for accepted texts, and false with a message for refused ones. No new include is needed, since the vector header already provides std::initializer_list.

@@ -27,6 +27,24 @@
     return parameter && ParseParameter(*parameter, text, params, error);
 }
 
+// Parses one text into fresh defaults and returns them. A refusal fails the expectation.
+ProcessingParams Accepted(std::string_view name, const std::string& text) {
+    ProcessingParams params;
+    std::string error;
+    EXPECT_TRUE(ParseParameter(name, text, params, error)) << name << " '" << text << "': " << error;
+    return params;
+}
+
+// Expects each text to be refused with a message of its own, not one left from another text.
+void ExpectRefused(std::string_view name, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        ProcessingParams params;
+        std::string error;
+        EXPECT_FALSE(ParseParameter(name, text, params, error)) << name << " '" << text << "'";
+        EXPECT_FALSE(error.empty()) << name << " '" << text << "'";
+    }
+}
+
 TEST(BatchOptions, ModesByNumberNameAndFormerName) {
     ProcessingParams params;
     std::string error;
@@ -49,8 +67,7 @@
     }
     // The bad texts include numbers no mode has, other letter cases and spellings, a trailing
     // letter, a hex form, a prefixed name and the empty text.
-    for (const char* bad : {"19", "26", "-1", "Invert", "hue_rotate", "3x", "", "0x3", "ModeInvert"})
-        EXPECT_FALSE(ParseParameter("mode", bad, params, error)) << bad;
+    ExpectRefused("mode", {"19", "26", "-1", "Invert", "hue_rotate", "3x", "", "0x3", "ModeInvert"});
 }
 
 TEST(BatchOptions, NumbersAreParsedStrictly) {
@@ -67,41 +84,32 @@
 }
 
 TEST(BatchOptions, RangesAndForms) {
-    ProcessingParams p;
-    std::string error;
     // Hue runs from 0 to 1529. One past that is refused, with an error message set.
-    EXPECT_TRUE(ParseParameter("hue", "1529", p, error));
-    EXPECT_EQ(p.hue, 1529);
-    EXPECT_FALSE(ParseParameter("hue", "1530", p, error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(ParseParameter("level", "511", p, error));
-    EXPECT_FALSE(ParseParameter("level", "-1", p, error));
+    EXPECT_EQ(Accepted("hue", "1529").hue, 1529);
+    ExpectRefused("hue", {"1530"});
+    ExpectRefused("level", {"511", "-1"});
     // Six hex digits in either case. Fewer, more, non-hex, signed or 0x-prefixed texts are
     // refused.
-    EXPECT_TRUE(ParseParameter("background", "a0B1c2", p, error));
-    EXPECT_EQ(p.backgroundColor, 0xA0B1C2u);
-    for (const char* bad : {"FFF", "1234567", "GG0000", "-12345", "0x1234"})
-        EXPECT_FALSE(ParseParameter("background", bad, p, error)) << bad;
+    EXPECT_EQ(Accepted("background", "a0B1c2").backgroundColor, 0xA0B1C2u);
+    ExpectRefused("background", {"FFF", "1234567", "GG0000", "-12345", "0x1234"});
     // Parsing accepts a zero or negative denominator; only the num/den shape and the int32 range
     // are checked.
-    EXPECT_TRUE(ParseParameter("freq", "-3/0", p, error));
-    EXPECT_EQ(p.waveFreqNum, -3);
-    EXPECT_EQ(p.waveFreqDen, 0);
-    for (const char* bad : {"1/", "/2", "1", "1/2/3", "1/99999999999"})
-        EXPECT_FALSE(ParseParameter("freq", bad, p, error)) << bad;
-    EXPECT_TRUE(ParseParameter("phase", "5/-7", p, error));
-    EXPECT_EQ(p.wavePhase, 5);
-    EXPECT_EQ(p.wavePhaseDen, -7);
+    const ProcessingParams freq = Accepted("freq", "-3/0");
+    EXPECT_EQ(freq.waveFreqNum, -3);
+    EXPECT_EQ(freq.waveFreqDen, 0);
+    ExpectRefused("freq", {"1/", "/2", "1", "1/2/3", "1/99999999999"});
+    const ProcessingParams phase = Accepted("phase", "5/-7");
+    EXPECT_EQ(phase.wavePhase, 5);
+    EXPECT_EQ(phase.wavePhaseDen, -7);
     // A center is two int32 values separated by a comma, down to the lowest int32.
-    EXPECT_TRUE(ParseParameter("center", "-2147483648,12", p, error));
-    EXPECT_EQ(p.centerX, -2147483647 - 1);
-    EXPECT_EQ(p.centerY, 12);
-    EXPECT_FALSE(ParseParameter("center", "1;2", p, error));
-    EXPECT_TRUE(ParseParameter("overflow", "2", p, error));
-    EXPECT_FALSE(ParseParameter("overflow", "3", p, error));
-    EXPECT_TRUE(ParseParameter("amplitude", "-16", p, error));
-    EXPECT_EQ(p.waveAmplitude, -16);
-    EXPECT_FALSE(ParseParameter("amplitude", "2147483648", p, error));
+    const ProcessingParams center = Accepted("center", "-2147483648,12");
+    EXPECT_EQ(center.centerX, -2147483647 - 1);
+    EXPECT_EQ(center.centerY, 12);
+    ExpectRefused("center", {"1;2"});
+    EXPECT_EQ(Accepted("overflow", "2").overflowMode, OverflowEdge);
+    ExpectRefused("overflow", {"3"});
+    EXPECT_EQ(Accepted("amplitude", "-16").waveAmplitude, -16);
+    ExpectRefused("amplitude", {"2147483648"});
 }
 
 TEST(BatchArguments, TheWholeCommandLineOrTheFirstMistake) {
